A control that is anchored to neither the left nor the right edge of its parent behaves as if it were anchored left: it stays put while the parent grows, and all the new space appears on its right. The same happens vertically without a top or bottom anchor. Leaving both edges of an axis out should mean something of its own. Such a control should keep its size and float, so that half of the parent's size change goes to each side of it, without creeping over many small resizes. Controls with at least one anchor on an axis must behave there as they do now.

The anchor set is a bit mask, so a caller can leave out both edges of an axis, for instance with setAnchors(akTop) or setAnchors(0). Today parentResized tests akRight and, inside that, akLeft. Without akRight the horizontal branch does nothing at all, so l and w go to applyGeometry unchanged. A control without either horizontal anchor is therefore treated exactly like one anchored left. The vertical branch has the same shape with akBottom and akTop.

That makes one of the four combinations on each axis redundant, and it is the combination that has an obvious meaning of its own. If neither edge holds the control, neither margin has a reason to stay fixed, so the natural result is that both margins share the change. This is what someone wants for a button that should stay in the middle of a panel, and there is currently no anchor value that gives it.

Take a parent 200 wide and a control at x 150 that is 40 wide, with no horizontal anchor. takeAnchorDistances records 200 - (150 + 40) = 10 in rightDistance_. When the parent grows to 300, parentResized never looks at that value, and the control stays at x 150 with a right margin of 110. The wanted position is x 200: the left margin goes from 150 to 200 and the right one from 10 to 60, so each takes 50 of the extra 100.

The right distance alone is not enough to work this out. At resize time I know the parent's new width, the control's current position and the recorded 10, but not the width the parent had when the bounds were set. Moving the control by half of each step would need that old width. It would also lose half a pixel whenever a step is odd, so a window dragged one pixel at a time could leave the control where it started.

What does stay constant for a floating control is the difference between its two margins, because both grow by the same amount. In the example it is 10 - 150 = -140. From it the position follows directly as (parentSize - size - distance) / 2, which for a parent 300 wide is (300 - 40 + 140) / 2 = 200. The result depends only on the parent's current size, the control's own size and the recorded value, never on the position left by the previous resize, so rounding cannot build up.

That also settles where to keep the value. A floating axis has no use for the plain far distance, so rightDistance_ or bottomDistance_ can hold the margin difference there instead. Another member for the near margin would mean changing the class for one number that the existing field can carry. The price is that the field's meaning depends on the anchors, so the comment at the top of the file has to say so, and the place that computes the value should explain it.

This dependence makes the order in setAnchors matter. It already assigns anchors_ before it calls takeAnchorDistances, which is the order I need: switching from akLeft to no horizontal anchor records the difference, and switching back records the plain distance again. Reversing these two statements would leave a value of the wrong kind behind, so I put a short comment there.

With three active cases per axis, writing the nested tests out twice would become hard to compare. I move the arithmetic into two small local functions, anchorDistance for recording and followParent for applying, and describe an axis by the pair of anchor bits that belong to it. Recording and applying then sit next to each other, which matters now that they must agree on what the number means. Passing the mask with an axis also avoids a pair of adjacent bool arguments that could be swapped unnoticed.

The anchored cases keep their formulas. With both edges the size becomes parentSize - pos - distance, and with the far edge alone the position becomes parentSize - size - distance. With the near edge alone nothing changes. The existing example still holds: anchored right alone, the control goes to 300 - 40 - 10 = 250. The program's own calls that I know of, such as akTop | akRight and akRight | akBottom, name one edge or more on each axis, and the default is akLeftTop, so none of them starts to float.

Rounding deserves a look. At the recorded size the numerator is exactly twice the position, so the division returns the original x. With the parent at 201 it is 301, which gives 150, and at 202 it is 302, which gives 151, so the control moves one pixel for every two. If the parent shrinks far enough, the position goes negative, and integer division then rounds toward zero instead of down. That shifts the odd pixel to the other side, which I accept, since the next even size is exact again and growing back restores the former position.

The haveDistances_ check stays necessary and gains a second reason. A recorded difference of zero means equal margins, so without the check a floating control with no recorded value would jump to the centre of its parent, just as an anchored one would be pulled to the edge. The comment above the check should mention both. A floating control keeps its size, so the remark about controls that stretched below 0 needs no change.

A test should put a control at x 150, 40 wide, in a parent 200 wide, call setAnchors(akTop), grow the parent to 300 and expect x 200 with width 40 and an unchanged y. A second one should reach 300 in steps of one pixel and expect the same 200, since that is what separates this approach from adding up halves. Going back to 200 should give 150 again. The vertical axis needs the same check with akLeft alone, to show that the right pair of bits is used for each axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps child controls in place when their parent changes size. Bounds set by code go through
  * setBounds, which applies the geometry and then records the distances to the parent's right and
- * bottom edges. A later size change of the parent reaches the children through applyAnchors and
- * parentResized, which work out new bounds from those distances. Both ways end in applyGeometry,
- * which passes a size change on to the next level down.
+ * bottom edges. On an axis where a control is anchored to neither edge it floats: there the
+ * difference between its two margins is recorded instead. A later size change of the parent reaches
+ * the children through applyAnchors and parentResized, which work out new bounds from the recorded
+ * values. Both ways end in applyGeometry, which passes a size change on to the next level down.
  */
 #include "toolkit/anchors.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The two anchors of one axis: near is left or top, far is right or bottom.
+struct Axis {
+    unsigned nearAnchor;
+    unsigned farAnchor;
+};
+
+constexpr Axis horizontal{akLeft, akRight};
+constexpr Axis vertical{akTop, akBottom};
+
+// The value to record for a control at pos, size long, in a parent parentSize long. followParent
+// reads it back and must be given the same anchors.
+int anchorDistance(unsigned anchors, const Axis &axis, int parentSize, int pos, int size)
+{
+    // In a parent 200 wide, a control at x 150 and 40 wide gets 10. When the parent grows to 300,
+    // anchored right alone it moves to 300 - 40 - 10 = 250.
+    const int farDistance = parentSize - (pos + size);
+    if (anchors & (axis.nearAnchor | axis.farAnchor))
+        return farDistance;
+    // Floating, the same control gets 10 - 150 = -140, and moves to (300 - 40 + 140) / 2 = 200:
+    // both margins have grown by 50.
+    return farDistance - pos;
+}
+
+// Changes pos or size to suit a parent that is now parentSize long.
+void followParent(unsigned anchors, const Axis &axis, int parentSize, int distance, int &pos,
+                  int &size)
+{
+    const bool nearHeld = anchors & axis.nearAnchor;
+    const bool farHeld = anchors & axis.farAnchor;
+    if (nearHeld && farHeld)
+        size = parentSize - pos - distance;
+    else if (farHeld)
+        pos = parentSize - size - distance;
+    else if (!nearHeld)
+        // Worked out from the recorded value alone, so that many small steps add up no rounding.
+        pos = (parentSize - size - distance) / 2;
+}
+
+} // namespace
 
 bool offerContextPopup(const ContextPopupHandler &h, const QPoint &mousePos)
 {
@@ -31,6 +74,7 @@
 
 void ControlBase::setAnchors(unsigned a)
 {
+    // Set first, as the anchors decide what takeAnchorDistances records.
     anchors_ = a;
     takeAnchorDistances();
 }
@@ -41,10 +85,8 @@
     const QWidget *p = w->parentWidget();
     if (!p)
         return;
-    // In a parent 200 wide, a control at x 150 and 40 wide gets 10. When the parent grows to 300,
-    // anchored right alone it moves to 300 - 40 - 10 = 250.
-    rightDistance_ = p->width() - (w->x() + w->width());
-    bottomDistance_ = p->height() - (w->y() + w->height());
+    rightDistance_ = anchorDistance(anchors_, horizontal, p->width(), w->x(), w->width());
+    bottomDistance_ = anchorDistance(anchors_, vertical, p->height(), w->y(), w->height());
     haveDistances_ = true;
 }
 
@@ -68,23 +110,13 @@
 void ControlBase::parentResized()
 {
     // Without recorded distances, the zero defaults would pull an anchored control to the parent's
-    // edge.
+    // edge and a floating one to its centre.
     if (!haveDistances_)
         return;
     const QWidget *p = asWidget()->parentWidget();
     int l = left(), t = top(), w = width(), h = height();
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            w = p->width() - l - rightDistance_;
-        else
-            l = p->width() - w - rightDistance_;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            h = p->height() - t - bottomDistance_;
-        else
-            t = p->height() - h - bottomDistance_;
-    }
+    followParent(anchors_, horizontal, p->width(), rightDistance_, l, w);
+    followParent(anchors_, vertical, p->height(), bottomDistance_, t, h);
     // A control that stretched below 0 keeps its distances, so that the
     // parent growing back gives the former bounds again.
     applyGeometry(l, t, w, h);
